A script can act on the scene but cannot check it. The built-in commands can wait a fixed time or dump the scene to a file, so scripts guess delays and a wrong screen goes unnoticed.

Add `expect CONDITION`, which stops the script unless the condition holds now, and `until SECONDS CONDITION`, which goes on as soon as it holds and stops the script after that much real time. Conditions: `shown PATH`, `hidden PATH`, `missing PATH`, `children N PATH`, `scene NAME`. A failure should say what was found instead.

A path index that is not a number, such as `#x`, must be refused, not read as `#0`.

The built-in table holds `frames`, `wait`, `key`, `dump`, `pause`, `resume` and `quit`. None of them asks a question about the scene and acts on the answer. A script that wants to know whether a panel has opened has to write a dump and leave the judgement to something outside, and one that needs the panel open before its next step has to pick a delay with `wait` or `frames`. Too short a delay breaks the script, and too long a delay wastes time on every run.

Two commands cover this. `expect` tests a condition once and stops the script when it is false. `until` tests the same condition once per frame up to a limit. They should share one parser and one test, because a condition that means one thing in `expect` and another in `until` would be a trap. So I want a small `Condition` value, a `parseCondition()` that reads it from text, and a `holds()` that tests it and explains a negative answer.

The word order matters. Object names may contain blanks, so a syntax like `expect PATH shown` would have to look for the state word from the right-hand end. Putting the condition word first, then the child count where there is one, leaves the path or scene name as the rest of the line. `expect shown Main Menu/Play` then needs no quoting.

`run()` already splits a line into a word and trimmed arguments, inline, with `find_first_of` and `trim`. The new parser needs the same split up to three more times on one line: for the limit, the condition word and the count. I would rather move that split into a helper, `takeWord()`, and have `run()` call it too. For `drag A/B 10 20` it still yields `drag` and `A/B 10 20`, and a line with no blank still gives the whole line as the word and empty arguments.

The path side needs more care. `resolve()` reads an index with `std::atoi`, which returns 0 for text that is not a number. For `Menu/#x` the child branch computes `k` as 0, passes the `k >= 0` test and takes the first child. That is already surprising for a click, but it is worse for a check: `expect shown Menu/#x` would pass whenever the first child of `Menu` is shown, and the typing mistake would never surface.

The `missing` condition raises the opposite problem. It is true when nothing matches, and `resolve()` reports both a malformed path and an unmatched one by returning null. If `#x` were merely treated as matching nothing, `expect missing Menu/#x` would pass for the wrong reason. So the well-formedness of a path has to be decided separately from the search. I put the splitting and the index check into `splitPath()`, which `resolve()` calls before it walks and `parseCondition()` calls before the scene is looked at.

With that in place, `Menu/#x` gives `'#x' in path 'Menu/#x' is no index (a whole number must follow '#')`, and `Menu/#2` resolves as it does now. A negative index such as `#-1` still parses, and the `k >= 0` test then leaves the result null, so in the child branch it keeps the present "nothing matches" answer. A number too large for an `int` is refused as malformed. The empty-path message keeps its wording, and a missing active scene is still reported before the path is examined.

One exception belongs in `splitPath()`. After a leading `//`, the first part is looked up by name through `scene->find()`, even if it begins with `#`. The index check therefore starts at the second part in that case; otherwise `//#tag` would be refused although it is a legitimate name search today.

This strictness reaches beyond the new commands, since the pointer commands and the web probe also go through `resolve()`. They get a null result and an error text for `#x` where they used to get the first child. I think that is right for them as well: both already take an error string, and acting on the wrong object is not something a caller can sensibly rely on.

For `until` I considered `Seconds`, which `wait` uses, but that is game time and stands still at time scale 0. A limit that never expires while the game is frozen defeats its purpose, so the deadline comes from `Time::realtimeExact()`. In headless runs with a fixed delta, real time advances by the same fixed step, so the limit stays repeatable: at 1/60 s per frame, `until 0.5 shown Menu` gives up after about 30 frames. The routine itself is a plain loop over `NextFrame`.

The order inside that loop decides the edge cases. The condition is tested before the deadline, so one that is already true costs no frame, and one that becomes true on the very frame the limit runs out still succeeds. `until 0 shown Menu` tests once and then fails, which makes it equivalent to `expect`. The limit is checked with `!(s >= 0)` and not `s < 0`, because `parseNumber` accepts `nan`, and a deadline of NaN would never be reached.

`holds()` resolves the path afresh on each call and keeps no pointer between frames, since the object may be destroyed or the scene replaced while `until` waits. Without an active scene no condition holds, not even `missing`. The `children` count includes hidden children, because `childCount()` does. A leading `//` finds its first name only among shown objects, so `missing //Panel` also holds for a hidden `Panel`. That follows from the existing lookup, and I would note it in a comment and leave the lookup as it is.

Take line 4 of a script as `expect children 3 List` where `List` has two children. At present the run ends with `script line 4: unknown command 'expect'`. With the new command it ends with `script line 4: expected children 3 List, but 'List' has 2 children`. Both go through `fail()`, so the exit code stays 2, and a runner that only looks at the code needs no change. With three children, the script simply moves on to its next line.

Tests should pin down each condition both holding and failing, and a path with a blank in a name. They should cover `until` succeeding at once, succeeding after some frames and timing out at time scale 0. For `resolve()` I want `#0` and `#2` to match as before, `#x`, `#` and `#2b` to be refused with the new message, and `missing` to fail on such a path. An unknown condition word and a bad count deserve one case each, because those messages are what a script author meets first.

@@ -4,6 +4,11 @@
  * Routine before going on. A command reports trouble through fail(), which records the exit code
  * that stops the loop. The commands here send input through Input's queue and read state by
  * walking the active scene, so load() or setLines() must come before run() for anything to happen.
+ *
+ * Two commands test a condition on the active scene:
+ *   expect CONDITION          stops the script unless the condition holds now
+ *   until SECONDS CONDITION   goes on once it holds; stops the script after SECONDS of real time
+ * CONDITION is one of: shown PATH, hidden PATH, missing PATH, children N PATH, scene NAME.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -20,6 +25,7 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/MainThread.h"
+#include "engine/time/Time.h"
 
 namespace eng {
 namespace {
@@ -31,6 +37,43 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// Takes the first word off a trimmed text and leaves the rest, trimmed, in it. "drag A/B 10 20"
+// returns "drag" and leaves "A/B 10 20"; a text without a blank is the word and ends up empty.
+std::string takeWord(std::string& text) {
+  size_t sp = text.find_first_of(" \t");
+  std::string word = text.substr(0, sp);
+  text = sp == std::string::npos ? std::string{} : trim(text.substr(sp));
+  return word;
+}
+
+// Reads the number of a "#k" path part. False for "#", "#x" or "#2b"; "#-1" parses, and the
+// caller finds nothing there.
+bool parseIndex(const std::string& part, int& k) {
+  return parseNumber(std::string_view(part).substr(1), k);
+}
+
+// Splits a PATH at its slashes. False, with the reason in *error, when the path is malformed,
+// which is something else than a good path that matches nothing.
+bool splitPath(const std::string& path, bool& anywhere, std::vector<std::string>& parts,
+               std::string* error) {
+  // True only when the path begins with "//". "//Panel/#2" then searches the scene for "Panel" and
+  // takes its child 2, while a single leading "/" leaves an empty first part and is refused.
+  anywhere = path.rfind("//", 0) == 0;
+  std::stringstream ss(anywhere ? path.substr(2) : path);
+  for (std::string p; std::getline(ss, p, '/');) parts.push_back(p);
+  std::string fault;
+  if (parts.empty() || parts[0].empty()) fault = "empty path";
+  // After "//" the first part is always a name, even when it begins with '#'.
+  for (size_t i = anywhere ? 1 : 0; i < parts.size() && fault.empty(); ++i) {
+    int k;
+    if (!parts[i].empty() && parts[i][0] == '#' && !parseIndex(parts[i], k))
+      fault = "'" + parts[i] + "' in path '" + path +
+              "' is no index (a whole number must follow '#')";
+  }
+  if (error && !fault.empty()) *error = fault;
+  return fault.empty();
 }
 
 // Recurses depth-first and does not skip inactive objects, so hidden parts of the tree show up in
@@ -55,6 +98,80 @@
     dumpObject(*ch, kj);
     kids.push_back(std::move(kj));
   }
+}
+
+// What expect and until test. The subject is the rest of the line, so names may hold blanks.
+struct Condition {
+  enum class Kind { Shown, Hidden, Missing, Children, Scene };
+  Kind kind = Kind::Shown;
+  int count = 0;        // Children only
+  std::string subject;  // a PATH; for Scene the name of the scene
+};
+
+bool parseCondition(std::string text, Condition& c, std::string& error) {
+  using Kind = Condition::Kind;
+  static const std::pair<const char*, Kind> names[] = {{"shown", Kind::Shown},
+                                                       {"hidden", Kind::Hidden},
+                                                       {"missing", Kind::Missing},
+                                                       {"children", Kind::Children},
+                                                       {"scene", Kind::Scene}};
+  std::string word = takeWord(text);
+  bool known = false;
+  for (auto& [name, kind] : names)
+    if (word == name) {
+      c.kind = kind;
+      known = true;
+    }
+  if (!known) {
+    error = "unknown condition '" + word + "' (shown, hidden, missing, children or scene)";
+    return false;
+  }
+  if (c.kind == Kind::Children) {
+    std::string number = takeWord(text);
+    if (!parseNumber(number, c.count) || c.count < 0) {
+      error = "children needs a whole number, not '" + number + "'";
+      return false;
+    }
+  }
+  c.subject = text;
+  if (c.kind == Kind::Scene) {
+    if (text.empty()) error = "scene needs a name";
+    return !text.empty();
+  }
+  // A malformed path is refused here; "missing A/#x" would hold otherwise.
+  bool anywhere = false;
+  std::vector<std::string> parts;
+  return splitPath(text, anywhere, parts, &error);
+}
+
+// Resolves the path afresh on every call, since objects and scenes come and go between frames.
+// On false, why tells what was found instead. A leading "//" finds shown objects only, so
+// "missing //Panel" holds for a hidden Panel too.
+bool holds(const Condition& c, std::string& why) {
+  using Kind = Condition::Kind;
+  Scene* scene = Engine::current().activeScene();
+  if (!scene) {
+    why = "there is no active scene";
+    return false;
+  }
+  if (c.kind == Kind::Scene) {
+    why = "the active scene is '" + scene->name() + "'";
+    return scene->name() == c.subject;
+  }
+  GameObject* obj = ScriptRunner::resolve(c.subject, &why);
+  if (c.kind == Kind::Missing) {
+    if (obj) why = "'" + c.subject + "' is there";
+    return !obj;
+  }
+  if (!obj) return false;  // resolve() has filled in why
+  if (c.kind == Kind::Children) {
+    // Hidden children count as well.
+    why = "'" + c.subject + "' has " + std::to_string(obj->childCount()) + " children";
+    return obj->childCount() == static_cast<size_t>(c.count);
+  }
+  bool shown = obj->activeInHierarchy();
+  why = "'" + c.subject + (shown ? "' is shown" : "' is hidden");
+  return shown == (c.kind == Kind::Shown);
 }
 
 // key NAME, or a chord such as ctrl+z or ctrl+shift+z: the modifiers go down first, then the
@@ -121,6 +238,43 @@
   co_await Seconds{static_cast<float>(s)};
 }
 
+Routine expectCommand(ScriptRunner& r, const std::string& args) {
+  Condition c;
+  std::string why;
+  if (!parseCondition(args, c, why))
+    r.fail("expect: " + why);
+  else if (!holds(c, why))
+    r.fail("expected " + args + ", but " + why);
+  co_return;
+}
+
+// Tests at once and then every frame, so a condition that holds already takes no frame.
+Routine untilCommand(ScriptRunner& r, const std::string& args) {
+  std::string text = args;
+  std::string limit = takeWord(text);
+  double s;
+  // Not s < 0, which would let "nan" through: that deadline would never be reached.
+  if (!parseNumber(limit, s) || !(s >= 0)) {
+    r.fail("until needs a number of seconds, not '" + limit + "'");
+    co_return;
+  }
+  Condition c;
+  std::string why;
+  if (!parseCondition(text, c, why)) {
+    r.fail("until: " + why);
+    co_return;
+  }
+  // Real time, unlike wait: the limit must run out at time scale 0 too.
+  const double deadline = Time::realtimeExact() + s;
+  while (!holds(c, why)) {
+    if (Time::realtimeExact() >= deadline) {
+      r.fail("waited " + limit + " s for " + text + ", but " + why);
+      co_return;
+    }
+    co_await NextFrame{};
+  }
+}
+
 Routine dumpCommand(ScriptRunner& r, const std::string& args) {
   if (args.empty()) {
     r.fail("dump needs a file name");
@@ -154,7 +308,7 @@
 std::map<std::string, ScriptRunner::Command> builtins() {
   return {{"frames", framesCommand}, {"wait", waitCommand},   {"key", keyCommand},
           {"dump", dumpCommand},     {"pause", pauseCommand}, {"resume", resumeCommand},
-          {"quit", quitCommand}};
+          {"quit", quitCommand},     {"expect", expectCommand}, {"until", untilCommand}};
 }
 
 }  // namespace
@@ -210,11 +364,9 @@
     line_ = static_cast<int>(i + 1);
     std::string l = trim(lines_[i]);
     if (l.empty() || l[0] == '#') continue;
-    // "drag A/B 10 20" gives the word "drag" and the arguments "A/B 10 20". With no blank in the
-    // line, sp is npos and the word is the whole line.
-    size_t sp = l.find_first_of(" \t");
-    std::string word = l.substr(0, sp);
-    std::string args = sp == std::string::npos ? std::string{} : trim(l.substr(sp));
+    // takeWord() moves the command word out of args and leaves the arguments there.
+    std::string args = l;
+    std::string word = takeWord(args);
     // A timeout is only a warning; the command runs anyway.
     if (settle_ && !MainThread::settle(std::chrono::seconds(15)))
       Log::warning("script line " + std::to_string(line_) +
@@ -240,23 +392,17 @@
   };
   Scene* scene = Engine::current().activeScene();
   if (!scene) return err("no active scene");
-  if (path.empty()) return err("empty path");
-  // True only when the path begins with "//". "//Panel/#2" then searches the scene for "Panel" and
-  // takes its child 2, while a single leading "/" leaves an empty first part and is refused.
-  bool anywhere = path.rfind("//", 0) == 0;
-  std::string rest = anywhere ? path.substr(2) : path;
+  bool anywhere = false;
   std::vector<std::string> parts;
-  std::stringstream ss(rest);
-  for (std::string p; std::getline(ss, p, '/');) parts.push_back(p);
-  if (parts.empty() || parts[0].empty()) return err("empty path");
+  if (!splitPath(path, anywhere, parts, error)) return nullptr;
 
   GameObject* cur = nullptr;
   if (anywhere) {
     cur = scene->find(parts[0]);
   } else if (parts[0][0] == '#') {
-    int k = std::atoi(parts[0].c_str() + 1);
+    int k = -1;
     // Roots count from 0, as in dumpScene().
-    cur = scene->root(static_cast<size_t>(k));
+    if (parseIndex(parts[0], k) && k >= 0) cur = scene->root(static_cast<size_t>(k));
   } else {
     cur = scene->rootByName(parts[0]);
   }
@@ -267,8 +413,8 @@
     const std::string& p = parts[i];
     GameObject* next = nullptr;
     if (!p.empty() && p[0] == '#') {
-      int k = std::atoi(p.c_str() + 1);
-      if (k >= 0) next = cur->child(static_cast<size_t>(k));
+      int k = -1;
+      if (parseIndex(p, k) && k >= 0) next = cur->child(static_cast<size_t>(k));
     } else {
       next = cur->findChild(p);
     }
